The file share panel passes download progress only to the embedded upload page, and any progress that arrives while that page is not shown is dropped. The panel's own title always reads 文件共享, so during a page load the user cannot tell whether a download is still moving. While downloads report a percentage, the title should show it: the percentage itself for one file, or the number of files and their average percentage for several. Once those downloads have finished, failed or been cancelled, the plain title should return. What the page receives should stay unchanged.

The panel learns about download progress from one signal, `FileDownload::sigNotifyProgress`, which carries an attachment id and a progress text. Today the constructor connects it to `notifyDownloadProgress`, which turns both strings into a script call and hands it to `m_webView->callPage`. The comment there says that the result is ignored and that progress arriving while the upload page is not shown is dropped. The page is therefore the only place where a user can see a download move.

The title cannot help at present. `m_title` is a plain `QLabel` created with the fixed text "  文件共享", and the signal is not connected to it. If progress "45" arrives for attachment "a1" while the page is loading, `callPage` runs nothing and the panel looks exactly as it does when idle. The title is native and exists independently of the page, so it is the natural place for a short summary.

I considered queueing the dropped script calls and replaying them after a load. That would repair the page's rows at best, and only if the page has already rebuilt its list when the calls arrive, which I would have to check in the page's script. It also shows nothing during the load itself, which is when the information is missing. A summary in the title avoids both problems and leaves the page's calls alone.

The summary needs a little state: the latest percentage of each attachment that is still downloading. I do not want to widen the panel's class declaration for something that only the title uses. A small `QLabel` subclass in an anonymous namespace, `DownloadTitle`, can hold the caption and a `QHash` from attachment id to percentage. It declares no signals of its own, so it needs no `Q_OBJECT`, and a pointer-to-member connection still accepts it as the receiver. The object name stays `labFSTitle`, and because the subclass has no meta-object of its own, style rules for `QLabel` should still match it.

I connect the title to `sigNotifyProgress` directly instead of calling it from `notifyDownloadProgress`. The two consumers are then independent, and the function that talks to the page keeps its single job. The constructor already has the concrete pointer in a local variable, so no cast from `m_title` is needed. The connection for the page stays in front of the new one, and its arguments do not change.

The progress values follow the contract of `FileDownload`: a percentage while the total size is known, then 101 for finished, -1 for cancelled or -3 for failed. `showProgress` therefore keeps a value that is at least 0 and below `DownloadStatus::Finished`, and treats any other number as the end of that attachment's download. A value of 100 still counts as running, because the finished file is announced separately with 101. The text is probably a plain integer, but parsing it with `toDouble` also accepts a fraction. A text that is not a number leaves the title as it is.

One example shows the whole cycle. Progress "45" for "a1" makes the title "  文件共享 - 下载中 45%". If "20" for "b2" follows, the mean is 32.5, which is cut to 32, and the title reads "  文件共享 - 2 个文件下载中，平均 32%". Then "101" for "a1" leaves only "b2", so the title reads "  文件共享 - 下载中 20%". Finally "-1" for "b2" empties the hash and the title is "  文件共享" again. Under the present code the title reads "  文件共享" through all four steps.

With several files I show the mean and label it as an average, because the signal carries no byte counts from which a weighted total could be computed. The mean can fall when a nearly complete file finishes and leaves the hash, as the step from 32 to 20 shows. Showing the number of files next to it makes that jump understandable. Cutting the fraction off, instead of rounding, means that 99.6 does not appear as 100.

Two limits follow from the signal. A download whose total size is unknown reports no percentage, so the title does not count it, and I say so in the class comment. Two downloads of the same attachment share one hash entry. When the first of them ends, the entry goes, and the next percentage from the other one puts it back, so the title corrects itself without a count per id.

The label is partly covered: it is 580 pixels wide from x 2, while the reload button starts at x 499 and is created later, so it lies on top. The longest text that I build is a short line and should fit in front of the button at ordinary title font sizes. That is worth a look with the real style sheet. No geometry has to change.

Destruction also needs a thought. The destructor deletes `m_fileDownload` explicitly, and running downloads are aborted at that point, so a last progress signal may still be emitted. The title is a child of the panel and is deleted only after the destructor body, so it is alive for such a signal and merely updates its text. I extend the comment there, because the order now matters to the title as well.

A test should find the label by the name `labFSTitle` and drive `sigNotifyProgress` of the panel's `FileDownload`. It should pin down the idle caption, the text for one percentage, the text and mean for two attachments, and the return to the caption after each of 101, -1 and -3. A non-numeric text should change nothing. One case should send progress before the page has finished loading, since that is the situation the title is meant for.

@@ -3,7 +3,8 @@
  * The constructor builds the frame, the web view and the downloader, offers three objects to the
  * page's script and only then loads the page. Room ids and download progress travel the other way,
  * as script calls into the page. The current room id is kept, so that a finished load and the
- * reload button can both repeat the request.
+ * reload button can both repeat the request. The title above the page sums up the downloads that
+ * report a percentage, whether or not the page is there to show them.
  */
 #include "FileSharePanel.h"
 
@@ -19,9 +20,61 @@
 #include "ui/PageMessages.h"
 #include "ui/VelmarWebPage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The panel's title: the caption alone, or the caption and how far the running downloads are.
+// A download whose total size is unknown reports no percentage and is not counted.
+class DownloadTitle : public QLabel
+{
+public:
+    DownloadTitle(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent), m_caption(caption)
+    {
+    }
+
+    // Takes what FileDownload::sigNotifyProgress carries.
+    void showProgress(const QString &attachId, const QString &progress)
+    {
+        bool isNumber = false;
+        const double value = progress.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        // 100 is still a running download: its end is reported as Finished, Cancelled or Failed,
+        // which all lie outside the percentages.
+        if (value >= 0 && value < DownloadStatus::Finished)
+            m_percentages.insert(attachId, value);
+        else
+            m_percentages.remove(attachId);
+        setText(m_caption + summary());
+    }
+
+private:
+    // What follows the caption; empty when no download is running.
+    QString summary() const
+    {
+        if (m_percentages.isEmpty())
+            return QString();
+        double sum = 0;
+        for (double percentage : m_percentages)
+            sum += percentage;
+        // Cut, not rounded: 100 appears only when every counted download is there.
+        const int mean = static_cast<int>(sum / m_percentages.size());
+        if (m_percentages.size() == 1)
+            return QStringLiteral(" - 下载中 %1%").arg(mean);
+        return QStringLiteral(" - %1 个文件下载中，平均 %2%").arg(m_percentages.size()).arg(mean);
+    }
+
+    const QString m_caption;
+    // The last percentage of each running download, by attachment id.
+    QHash<QString, double> m_percentages;
+};
+
+} // namespace
 
 FileSharePanel::FileSharePanel(const WindowServices &services, QWidget *parent)
     : FileSharePanel(services, new VelmarWebPage(services.pagesFolder, services.opener), parent)
@@ -43,7 +96,9 @@
     m_content = new QLabel(this);
     m_content->setObjectName("labFSContent");
     m_content->setGeometry(0, 0, 584, 305);
-    m_title = new QLabel(QStringLiteral("  文件共享"), this);
+    // The buttons lie over the title's right end, so its text has the room up to x 499.
+    DownloadTitle *title = new DownloadTitle(QStringLiteral("  文件共享"), this);
+    m_title = title;
     m_title->setObjectName("labFSTitle");
     m_title->setGeometry(2, 2, 580, 45);
     m_reload = new QPushButton(QStringLiteral("⟳"), this);
@@ -80,6 +135,9 @@
                                  {"downloadstatus", status}});
     connect(m_fileDownload, &FileDownload::sigNotifyProgress, this,
             &FileSharePanel::notifyDownloadProgress);
+    // The title hears the signal itself, so it keeps up while the page is loading.
+    connect(m_fileDownload, &FileDownload::sigNotifyProgress, title,
+            &DownloadTitle::showProgress);
     // After the page's call has returned: the box runs its own event loop.
     connect(m_fileDownload, &FileDownload::sigDownloadError, this,
             &FileSharePanel::showDownloadError, Qt::QueuedConnection);
@@ -98,7 +156,8 @@
 FileSharePanel::~FileSharePanel()
 {
     // The downloads end (their partial files go), then the view unloads its page while the
-    // panel is still whole; the page's last load tells the panel nothing.
+    // panel is still whole; the page's last load tells the panel nothing. The title is a child
+    // that goes after this body, so it may still hear the last progress of the downloads.
     disconnect(m_webView, nullptr, this, nullptr);
     delete m_fileDownload;
     m_fileDownload = nullptr;
@@ -130,7 +189,7 @@
 void FileSharePanel::notifyDownloadProgress(const QString &attachId, const QString &progress)
 {
     // The result is ignored: progress that arrives while the upload page is not shown is dropped,
-    // not queued.
+    // not queued. The title does not depend on this call.
     m_webView->callPage("notifyDownloadProgress(" + PageMessages::scriptLiteral(attachId) + ", "
                         + PageMessages::scriptLiteral(progress) + ")");
 }
